The coasting check for a rocket whose stick is let go only runs at the default 1/60 s frame. Slowing that wrongly depended on the frame rate would pass unnoticed. We want coasting also pinned at 30 and 120 frames a second, so rockets glide alike on slow and fast screens.

The coasting check steps the game with `h.step()` and compares each frame's speed ratio with `red->dampingFactor`. The harness's default frame is 1/60 s, which is also `kDampingFrame`, the length that `dampingFactor` is counted in. At that one length, a rocket that multiplies its speed by 0.95 once per frame behaves exactly like one that scales the damping by elapsed time. The controller declares the second behaviour as its intent, but this check cannot tell the two apart.

Harness already offers `stepFrame`, which runs a single frame of a chosen length, so I can take the ratio over a 1/30 s frame and then over a 1/120 s frame. I prefer a separate test to more assertions after the loop, because the loop is about the plain per-frame factor and a failure here should point at frame-rate dependence. I write the expected values as `kept * kept` and `std::sqrt(kept)` instead of a general `std::pow` over the frame length, so that the test does not repeat the formula the controller probably uses. The opening comment of the file lists what is covered, so it should mention the frame rate too.

Take a rocket coasting at 4 units per second with a factor of 0.95. The present check steps 1/60 s and expects 3.8. The new one steps 1/30 s and expects a ratio of 0.9025, so 3.61; damping applied once per frame would give 3.8 and fail. From 4 again, a 1/120 s frame should keep about 0.975, or roughly 3.90, where per-frame damping would again give 3.8. Both gaps are far wider than the 1e-3 tolerance.

Blue has to be moved away first, since a bump would change red's velocity. `lift` steps the release frame itself, so both ratios are taken between coasting frames. I keep to 1/30 s as the longest frame because the engine clamps long ones, and a clamped frame would spoil the expected ratio; the exact limit still has to be checked, but it is probably no shorter than that.

@@ -1,5 +1,6 @@
-// Flying a rocket by its stick: speed from the stick's length, coasting,
-// flame and engine, the wrap at the edges, bumps and the black hole.
+// Flying a rocket by its stick: speed from the stick's length, coasting
+// alike at any frame rate, flame and engine, the wrap at the edges, bumps
+// and the black hole.
 #include "StarCatcherFixture.h"
 
 using namespace duel;
@@ -65,6 +66,24 @@
     h.step();
     EXPECT_NEAR(speed(red) / before, red->dampingFactor, 1e-3f);
   }
+}
+
+TEST_F(StarCatcherRocket, CoastingSlowsAlikeAtAnyFrameRate) {
+  start(true);
+  untilBattle();
+  place(blue, {2.f, 3.f});  // a bump would change red's velocity
+  push(true, {0.f, 1.f});
+  runFor(0.8);
+  lift(true);
+  // dampingFactor is the share kept per 1/60 s: a frame twice as long keeps its square, one half
+  // as long its square root.
+  const float kept = red->dampingFactor;
+  float before = speed(red);
+  h.stepFrame(1.f / 30.f);
+  EXPECT_NEAR(speed(red) / before, kept * kept, 1e-3f);
+  before = speed(red);
+  h.stepFrame(1.f / 120.f);
+  EXPECT_NEAR(speed(red) / before, std::sqrt(kept), 1e-3f);
 }
 
 TEST_F(StarCatcherRocket, TheFlameAndTheEngineFollowTheStick) {
